The selection outline's stacking tests mostly compare the last order the outline asked for, so they never check where its panel ends up among the desktop's windows. They also miss several situations: a raise the desktop does not report, a desktop whose notices are complete, a second window in front, a switch to another watched window, a notice that arrives after hiding, and the panel that replaces the old one when compositing returns. Please cover these and check the panel's real place in the simulated stack, so that a stacking regression is caught here.

The stacking test reads the list of order requests. After `show` it compares the first recorded pair with `ours` and `watchedID`, and after the user's raise it compares the last pair with the same two numbers. That proves the outline asked for the right thing. It does not prove that its panel lies over the watched window afterwards, which is what the user sees.

The gap matters most where a request repeats. The pair recorded on `show` is already `ours` above `watchedID`. If the watched window is then raised and the outline does nothing, the last pair still reads `ours` above `watchedID`, and a comparison with it passes. The present test avoids this only because an anchor, 4242, is ordered in between, which makes the later pair a real change.

The simulated window order already offers `stack()`, which gives the window numbers front to back with our own included. I therefore want a small fixture helper, `directlyAbove`, that finds the upper number and looks at the entry right after it. I prefer this to counting requests, because a count would tie the tests to how often the outline orders its panel, while the position is the actual promise.

Take a watched window numbered 5001 and a panel number I will call N. With the stack N, 5001, the index of N is 0 and the next entry is 5001, so the helper answers true. With 5001, N, the index is 1 and `value(2)` is the default 0, so it answers false. If N is missing, `indexOf` gives -1, and the guard answers false instead of accidentally reading entry 0.

That comparison only works if the two numbers differ. Today the fixture leaves the window's number at zero, and the simulated desktop then picks the next free one. Qt's own panel numbers come from elsewhere and are probably small on some platforms, so a long run in one process could conceivably reach the same value. Giving the watched window 5001 and the second window 5002 makes a clash unlikely. The tests use the returned id throughout, so nothing else depends on the old value.

In the existing stacking test I keep every request check and add position checks next to them. After `show` the panel must be directly above the window. After the raise, and before the pending work runs, it must no longer be there, which proves that the raise disturbs the stack. After `runPending()` it must be back. Without the middle check, a raise that moved nothing would go unnoticed.

The end of that test advances the clock by one second after `hide()` and expects no more orders. This covers a timer left running, but not a stack subscription left alive, because nothing raises a window after the hide. The comment on the test says the outline never goes back once hidden, so I add a raise and a `runPending()` there and expect the same count, `after`.

The timer deserves a case of its own. `raise` takes a second argument that keeps the desktop silent, and with it only the tick can restore the order. I advance by 0.125 seconds twice: after the first step the panel is still displaced, and after the second it is directly above the window. The value 0.125 is exact in binary, so two steps land on the 0.25 second tick without rounding trouble.

The opposite desktop is one whose notices are complete. `OverlayReorder` documents that there is no timer there, and the simulated desktop has a switch for it, `setNoticesComplete`. The switch has to be set before the outline is shown, since that is probably when the reordering starts. One idle second must then add no order, and a reported raise must still bring the panel back on the next turn of the loop.

A stack with only one foreign window cannot tell "directly above the watched window" from "in front of everything". With a second window raised, the expected stack starts with 5002, and the panel sits directly above 5001 behind it. I run both the notice and one tick before checking, so neither route may lift the outline over a window that covers the watched one. An outline that always went to the front would fail here.

The same second window lets me follow a change of target. Showing a selection with `windowID` set to 5002 must make the outline report 5002 and lie directly above it. Raising the former window, 5001, must then leave it there. I let one tick pass after the switch, because the promise concerns where the panel settles; whether the order is immediate is not something I want this test to fix.

The compositor test already checks that the panel is a new one, visible and translucent once compositing returns, and that the view has moved into it. To the desktop, however, the new panel is a different window with its own number, and a reorder that kept the old number would leave it unplaced. I read the number from the current panel, require it to be nonzero, let one tick pass and check its position.

I considered testing neighbouring promises too, such as the panel's position while the window moves, or an outline created while the watch is already busy. These belong to other parts of the class and depend on timing or construction details I would have to check first. Keeping to the stack gives every addition the same purpose and the same helper, and the expectations rest on behaviour that the headers state outright.

The file's opening comment needs a small addition, because it describes what the tests follow and how the fixture is set up. It should say that stacking is judged both by the requests and by the resulting place, and that some tests add a second window. No existing check is dropped or weakened, the off-screen tests still order nothing, and only this test file is involved, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * together with a progress model the outline reacts to. From there the tests follow its rectangle,
  * its dimming, its place in the window stack and the way its panel is built with and without a
  * compositor. An outline made with false stays off screen and orders no windows; the stacking and
- * compositor tests pass true.
+ * compositor tests pass true. Stacking is checked in two ways: by the orders the outline asks for,
+ * and by where its panel then lies in the simulated stack. Some of these tests add a second window
+ * beside the watched one.
  */
 #include "Zephlet/Painting/SelectionOutline.h"
 
@@ -24,6 +26,9 @@
         SimTest::SetUp();
         sim().desktop().setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 1}});
         Platform::WindowInfo info;
+        // A fixed number that a panel of this program is unlikely to share, so that the two can be
+        // told apart in the stack.
+        info.number = 5001;
         info.ownerPid = 77;
         info.frame = QRectF(100, 100, 600, 400);
         watchedID = sim().desktop().addWindow(info);
@@ -37,6 +42,22 @@
         WatchedWindow w = window;
         w.selection = selection;
         return w;
+    }
+
+    // Puts a window of another application on the desktop, overlapping the watched one, and
+    // returns its number.
+    quint32 addOtherWindow() {
+        Platform::WindowInfo info;
+        info.number = 5002;
+        info.ownerPid = 88;
+        info.frame = QRectF(300, 200, 600, 400);
+        return sim().desktop().addWindow(info);
+    }
+    // Whether `upper` lies in the stack with `lower` as the very next window below it.
+    bool directlyAbove(quint32 upper, quint32 lower) {
+        const auto stack = sim().windowOrder().stack();
+        const auto at = stack.indexOf(upper);
+        return at >= 0 && stack.value(at + 1) == lower;
     }
 
     quint32 watchedID = 0;
@@ -120,6 +141,7 @@
     EXPECT_TRUE(outline.panel()->isVisible());
     // Orders are recorded as pairs, the window moved first and the one it goes above second.
     EXPECT_EQ(sim().windowOrder().orders().value(0), (std::pair{ours, watchedID}));
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
 
     std::optional<quint32> anchor = 4242;
     // Captured by reference, so changing the variable below changes what the outline gets the next
@@ -135,8 +157,10 @@
     // notice that runPending() delivers.
     time().advance(0.1);
     sim().windowOrder().raise(watchedID);
+    EXPECT_FALSE(directlyAbove(ours, watchedID));
     time().runPending();
     EXPECT_EQ(sim().windowOrder().orders().last(), (std::pair{ours, watchedID}));
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
 
     // Showing the same window again only moves it: no extra order.
     const auto count = sim().windowOrder().orders().size();
@@ -151,6 +175,71 @@
     // Long enough for four ticks; a timer left running after hide() would add orders.
     time().advance(1);
     EXPECT_EQ(sim().windowOrder().orders().size(), after);
+    // Nor may a notice from the desktop bring the hidden outline back.
+    sim().windowOrder().raise(watchedID);
+    time().runPending();
+    EXPECT_EQ(sim().windowOrder().orders().size(), after);
+}
+
+// The desktop keeps the raise to itself, so only the tick can repair the
+// order.
+TEST_F(SelectionOutlineTest, TheTickRepairsARaiseNobodyReported) {
+    SelectionOutline outline(true, &progress);
+    outline.show(watching(WatchSelection::pane({50, 60, 200, 100})));
+    const quint32 ours = Platform::windowNumber(outline.panel()->windowHandle());
+    ASSERT_TRUE(directlyAbove(ours, watchedID));
+
+    sim().windowOrder().raise(watchedID, false);
+    // Half a tick, then the other half.
+    time().advance(0.125);
+    EXPECT_FALSE(directlyAbove(ours, watchedID));
+    time().advance(0.125);
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
+}
+
+// Where the desktop reports every change there is no tick: the outline
+// orders nothing while the stack rests, and a notice alone brings it back.
+TEST_F(SelectionOutlineTest, CompleteNoticesReplaceTheTick) {
+    sim().desktop().setNoticesComplete(true);
+    SelectionOutline outline(true, &progress);
+    outline.show(watching(WatchSelection::pane({50, 60, 200, 100})));
+    const quint32 ours = Platform::windowNumber(outline.panel()->windowHandle());
+    ASSERT_TRUE(directlyAbove(ours, watchedID));
+    const auto count = sim().windowOrder().orders().size();
+    time().advance(1);
+    EXPECT_EQ(sim().windowOrder().orders().size(), count);
+
+    sim().windowOrder().raise(watchedID);
+    EXPECT_FALSE(directlyAbove(ours, watchedID));
+    time().runPending();
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
+}
+
+// The outline belongs to its window, not to the front of the desktop: it
+// stays below a window that covers the watched one, and goes along when
+// another window is watched.
+TEST_F(SelectionOutlineTest, KeepsToTheWatchedWindowAmongOthers) {
+    const quint32 otherID = addOtherWindow();
+    SelectionOutline outline(true, &progress);
+    outline.show(watching(WatchSelection::pane({50, 60, 200, 100})));
+    const quint32 ours = Platform::windowNumber(outline.panel()->windowHandle());
+    sim().windowOrder().raise(otherID);
+    // Both the notice and a tick have had their turn after this.
+    time().runPending();
+    time().advance(0.25);
+    EXPECT_EQ(sim().windowOrder().stack().value(0), otherID);
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
+
+    WatchedWindow other = watching(WatchSelection::pane({50, 60, 200, 100}));
+    other.windowID = otherID;
+    outline.show(other);
+    EXPECT_EQ(outline.windowID(), otherID);
+    time().advance(0.25);
+    EXPECT_TRUE(directlyAbove(ours, otherID));
+    // The window watched before no longer draws the outline to itself.
+    sim().windowOrder().raise(watchedID);
+    time().runPending();
+    EXPECT_TRUE(directlyAbove(ours, otherID));
 }
 
 TEST_F(SelectionOutlineTest, WithoutACompositorThePanelIsCutToTheRing) {
@@ -176,6 +265,12 @@
     EXPECT_TRUE(outline.panel()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(outline.panel()->isVisible());
     EXPECT_EQ(outline.view()->parentWidget(), outline.panel());
+    // To the desktop the new panel is another window, which needs its own place in the stack. It
+    // has it after one tick at the latest.
+    const quint32 ours = Platform::windowNumber(outline.panel()->windowHandle());
+    ASSERT_NE(ours, 0u);
+    time().advance(0.25);
+    EXPECT_TRUE(directlyAbove(ours, watchedID));
 }
 
 } // namespace
